Replacing a small file fails with a "name too long" error once its folder's path reaches roughly four thousand characters. The comments promise support for long paths, and the system accepts much longer ones.

There is also a leak. If memory runs out while a long path is being prepared for the final rename or for the cleanup, the temporary file stays beside the target, although a failed write should leave nothing there.

Both should be put right. Short paths must still need no allocation, because crash reports are written this way. A path that is too long even for the system should report the system's own error.

`write_small_file` writes the bytes to a new file beside the target and then renames that file over it. The header makes two promises that matter here: nothing is left beside `path` on failure, and nothing is allocated on success for paths shorter than the system's limit. The crash reporter calls this function, so the second promise is as important as the first.

The first weakness is the temporary name. It is built in a `wchar_t` array of `temporary_capacity`, which is 4096, and `append` clears `fits` as soon as a piece does not leave room for the terminating zero. The function then returns `ERROR_FILENAME_EXCED_RANGE`, although the system has not been asked about the path at all. The limit comes from the array, not from Windows, which takes about 32,767 characters in the extended form that `SystemPath` exists to produce.

A concrete case shows the boundary. Suppose the process id is 4321 and the first attempt is number 0, so the suffix is `.tmp-4321-0`, which is 11 characters. With a folder part of 4084 characters the full name has 4095 and still fits. With a folder part of 4085, the last `append` is asked for one character when `temporary_capacity - length` is also one. The test is `>=`, so `fits` becomes false and the call fails.

The second weakness is in the cleanup. `SystemPath` copies a path when it has to extend it, so constructing one can throw `std::bad_alloc`. The present code constructs a fresh `SystemPath` for both arguments of `MoveFileExW`, after the temporary file has been written and closed. If either construction throws, the exception leaves the function without passing through `fail`, and the temporary file stays in the folder. `fail` has the same problem, because it constructs yet another `SystemPath` before it can call `DeleteFileW`.

Both problems come from the fact that nothing owns the temporary file. Its name, its handle and the duty to delete it are spread over local variables and three lambdas, and only the returns that go through `fail` clean up. I want one object, `TemporaryFile`, which holds all three and whose destructor closes and deletes the file unless the rename has succeeded. Then an early return and an exception are handled by the same code.

A destructor must not throw, so it cannot construct a `SystemPath` itself. The object therefore keeps the `SystemPath` with which the file was created, in a `std::optional` that is filled again for each attempted name. It has to be filled again because an extended path is a copy, and changing the number in the buffer would not change that copy. Once `CreateFileW` succeeds, the same string serves the rename and the deletion, and neither needs memory.

The target path gets the same care. I construct its `SystemPath` before the temporary file is created, so if that allocation fails, nothing is on disk yet. After creation, the only allocations left are those for an error's message, and if one of them throws, the destructor still runs.

For the name itself I considered simply enlarging the array. Covering the system's full range would take about 64 KB of stack in a function that is called from a crash handler, which is a poor place for it. Using a `std::wstring` throughout would break the promise about allocation. So the array stays at its present size, and the name goes to a heap buffer only when the folder part is longer than `temporary_capacity - temporary_suffix`. I use `std::unique_ptr` for that buffer rather than an empty `std::wstring` member, because some debug builds of the standard library allocate even for an empty string.

`temporary_suffix` is 32. The longest suffix consists of five characters for `.tmp-`, ten for the largest 32-bit process id, one for the dash and two for attempt 99, which makes 18, or 19 with the terminating zero. That leaves a margin, so the name needs no check for each piece, and `fits` can go. `std::to_chars` writes the numbers without allocating and without consulting the locale, so it can replace the handwritten digit loop.

With the new lines, the folder part of 4085 characters exceeds 4064, so a buffer of 4117 characters is allocated. The name takes 4096 of them plus the terminating zero, and `CreateFileW` receives its extended form. For `C:\data\report` the folder part is `C:\data\`, 8 characters, and the name `C:\data\.tmp-4321-0` is built in the array exactly as it is today.

Folder parts between 4065 and 4084 characters may work today and will now use the heap. That breaks no promise, since paths of that length are far beyond the ordinary limit and `SystemPath` already has to copy them. A path that is too long even for the extended form now gets whatever code `CreateFileW` reports, instead of an `ERROR_FILENAME_EXCED_RANGE` chosen here. The crash reporter discards the result, so it does not notice the difference.

The rest of the contract has to survive the move. `CREATE_NEW` still refuses an existing file or link, only the two "already exists" codes lead to another attempt, and running out of attempts still gives `ERROR_FILE_EXISTS`. A write that succeeds but writes zero bytes still gives `ERROR_WRITE_FAULT`. The handle is still closed before the rename, and a failed close is still reported. Each error code is read before the destructor runs, so `CloseHandle` and `DeleteFileW` cannot overwrite it.

I leave the write loop in `write_small_file`. It works, and it only needs the handle from the new object. I also do not add a retry for a target that another program holds open, because waiting inside a crash handler is a separate decision.

A test should create nested folders until the folder part exceeds 4096 characters, write a file there, read it back and check that it is the folder's only entry. Another should make the rename fail, for example by putting a folder at the target, and check that no name starting with `.tmp-` remains. The memory case needs an allocator that fails on demand, so it is probably best covered by review, unless the test program already has such a hook.

@@ -4,8 +4,12 @@
 #include <windows.h>
 #include <shlobj.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cwchar>
 #include <iterator>
+#include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -21,10 +25,12 @@
 using win32::last_error;
 using win32::SystemPath;
 
-// Names tried for a temporary file before giving up (each one taken already), and the longest
-// temporary path.
+// Names tried for a temporary file before giving up (each one taken already), the room for a
+// temporary path that is built without allocating, and the part of it kept for ".tmp-PID-N" and
+// the terminating zero (19 at most).
 constexpr unsigned temporary_attempts = 100;
 constexpr std::size_t temporary_capacity = 4096;
+constexpr std::size_t temporary_suffix = 32;
 
 // FindNextFileW failing this many times in a row ends the listing: retrying the same position
 // would most likely fail for ever.
@@ -46,6 +52,78 @@
 
  private:
   HANDLE handle_;
+};
+
+// A new file ".tmp-PID-N" in a given folder, closed and deleted with this object unless it has
+// replaced its target. The name is kept as the system takes it: once the file is there, neither
+// renaming nor deleting it needs memory.
+class TemporaryFile {
+ public:
+  // `folder` ends in its separator; empty for the current folder.
+  explicit TemporaryFile(std::wstring_view folder) : folder_length_(folder.size()) {
+    if (folder.size() > temporary_capacity - temporary_suffix) {
+      long_name_ = std::make_unique<wchar_t[]>(folder.size() + temporary_suffix);
+      name_ = long_name_.get();
+    }
+    std::wmemcpy(name_, folder.data(), folder.size());
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  ~TemporaryFile() {
+    if (file_ != INVALID_HANDLE_VALUE) (void)::CloseHandle(file_);
+    if (created_) (void)::DeleteFileW(system_name_->c_str());
+  }
+  HANDLE get() const noexcept { return file_; }
+
+  OsResult<void> create() {
+    for (unsigned attempt = 0; attempt < temporary_attempts; ++attempt) {
+      set_name(attempt);
+      system_name_.emplace(name_);
+      // CREATE_NEW: never an existing file, nor a link.
+      file_ = ::CreateFileW(system_name_->c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+      if (file_ != INVALID_HANDLE_VALUE) {
+        created_ = true;
+        return {};
+      }
+      const DWORD code = ::GetLastError();
+      if (code != ERROR_FILE_EXISTS && code != ERROR_ALREADY_EXISTS) {
+        return std::unexpected(error_of(code));
+      }
+    }
+    return std::unexpected(error_of(ERROR_FILE_EXISTS));
+  }
+
+  // Closes the file and renames it over `target`.
+  OsResult<void> replace(const SystemPath& target) {
+    const bool closed = ::CloseHandle(file_) != 0;
+    file_ = INVALID_HANDLE_VALUE;
+    if (!closed || !::MoveFileExW(system_name_->c_str(), target.c_str(),
+                                  MOVEFILE_REPLACE_EXISTING)) {
+      return std::unexpected(last_error());
+    }
+    created_ = false;
+    return {};
+  }
+
+ private:
+  void set_name(unsigned attempt) {
+    constexpr std::string_view prefix = ".tmp-";
+    char text[temporary_suffix];
+    char* end = std::copy(prefix.begin(), prefix.end(), text);
+    end = std::to_chars(end, std::end(text), ::GetCurrentProcessId()).ptr;
+    *end++ = '-';
+    end = std::to_chars(end, std::end(text), attempt).ptr;
+    *std::copy(text, end, name_ + folder_length_) = L'\0';
+  }
+
+  wchar_t short_name_[temporary_capacity];
+  std::unique_ptr<wchar_t[]> long_name_;  // only for a folder too long for short_name_
+  wchar_t* name_ = short_name_;
+  std::size_t folder_length_;
+  std::optional<SystemPath> system_name_;
+  HANDLE file_ = INVALID_HANDLE_VALUE;
+  bool created_ = false;
 };
 
 bool is_dot_entry(const wchar_t* name) {
@@ -151,80 +229,32 @@
 
 OsResult<void> write_small_file(const std::filesystem::path& path,
                                 std::span<const std::byte> bytes) {
-  // The temporary name, built without allocating: the folder of `path`, then ".tmp-PID-N".
+  // The temporary file goes to the folder of `path`.
   const std::wstring_view target(path.native());
   std::size_t folder_length = target.size();
   while (folder_length > 0 && !is_separator(target[folder_length - 1]) &&
          target[folder_length - 1] != L':') {
     --folder_length;
   }
-  wchar_t temporary[temporary_capacity];
-  std::size_t length = 0;
-  bool fits = true;
-  auto append = [&](std::wstring_view text) {
-    if (text.size() >= temporary_capacity - length) {
-      fits = false;
-      return;
-    }
-    std::wmemcpy(temporary + length, text.data(), text.size());
-    length += text.size();
-    temporary[length] = L'\0';
-  };
-  auto append_number = [&](unsigned long value) {
-    wchar_t digits[24];
-    std::size_t first = std::size(digits);
-    do {
-      digits[--first] = static_cast<wchar_t>(L'0' + value % 10);
-      value /= 10;
-    } while (value != 0);
-    append(std::wstring_view(digits + first, std::size(digits) - first));
-  };
-  HANDLE file = INVALID_HANDLE_VALUE;
-  for (unsigned attempt = 0; attempt < temporary_attempts && file == INVALID_HANDLE_VALUE;
-       ++attempt) {
-    length = 0;
-    append(target.substr(0, folder_length));
-    append(L".tmp-");
-    append_number(::GetCurrentProcessId());
-    append(L"-");
-    append_number(attempt);
-    if (!fits) return std::unexpected(error_of(ERROR_FILENAME_EXCED_RANGE));
-    // CREATE_NEW: never an existing file, nor a link.
-    file = ::CreateFileW(SystemPath(temporary).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                         FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
-      const DWORD code = ::GetLastError();
-      if (code != ERROR_FILE_EXISTS && code != ERROR_ALREADY_EXISTS) {
-        return std::unexpected(error_of(code));
-      }
-    }
-  }
-  if (file == INVALID_HANDLE_VALUE) return std::unexpected(error_of(ERROR_FILE_EXISTS));
-
-  auto fail = [&](DWORD code) -> OsResult<void> {
-    if (file != INVALID_HANDLE_VALUE) (void)::CloseHandle(file);
-    (void)::DeleteFileW(SystemPath(temporary).c_str());
-    return std::unexpected(error_of(code));
-  };
+  // Before the temporary file is there: extending a long path may run out of memory.
+  const SystemPath system_path(path);
+  TemporaryFile temporary(target.substr(0, folder_length));
+  if (auto made = temporary.create(); !made) return made;
+
   const std::byte* data = bytes.data();
   std::size_t left = bytes.size();
   while (left > 0) {
     DWORD written = 0;
     const auto count = static_cast<DWORD>(left < (1u << 30) ? left : (1u << 30));
-    const bool wrote = ::WriteFile(file, data, count, &written, nullptr) != 0;
-    if (!wrote || written == 0) return fail(wrote ? ERROR_WRITE_FAULT : ::GetLastError());
+    const bool wrote = ::WriteFile(temporary.get(), data, count, &written, nullptr) != 0;
+    if (!wrote || written == 0) {
+      return std::unexpected(error_of(wrote ? ERROR_WRITE_FAULT : ::GetLastError()));
+    }
     data += written;
     left -= written;
   }
-  const bool closed = ::CloseHandle(file) != 0;
-  file = INVALID_HANDLE_VALUE;
-  if (!closed) return fail(::GetLastError());
   // Replaces whatever stands at `path`, a link included, and never writes through it.
-  if (!::MoveFileExW(SystemPath(temporary).c_str(), SystemPath(path).c_str(),
-                     MOVEFILE_REPLACE_EXISTING)) {
-    return fail(::GetLastError());
-  }
-  return {};
+  return temporary.replace(system_path);
 }
 
 }  // namespace norvik::platform
